The text fuzz target checks that a file name survives the trip into a QString and back, but not which characters come out, so a wrong but reversible decoding passes. The host layer's UTF-8 and UTF-16 conversions are missing from the functions it covers.

Please have the target check those conversions on arbitrary input, including stray bytes, overlong forms and unpaired surrogates. It should also check that a name decodes to the documented text, and that valid output without control characters is displayed unchanged. These conversions decide what users read and which file gets opened, so the present checks stay in force.

The name checks in the target are two round trips: `toNative(fromNative(whole)) == whole` and `fromNative(toNative(text)) == text`. Both say that nothing is lost, and neither says what `text` holds. Any reversible mapping passes, even one that shows every accented letter as a pair of escaped bytes. The opening comment, which lists what the target covers, names the QString round trip and compiler output but no UTF-8 or UTF-16 conversion.

The rest of the program documents these conversions precisely. `host::Utf16FromUtf8` reads each byte that belongs to no sequence as U+FFFD and takes a surrogate's three bytes as that surrogate, while on POSIX `fromNative` turns each byte outside valid UTF-8 into a unit from U+DC80 to U+DCFF. Those rules are exact enough to compute the expected result for any input, so the target can demand equality instead of mere reversibility.

The comment already mentions a plain reference matcher for `MatchesMask`, and I follow the same approach with a plain UTF-8 decoder, `referenceDecode`. The alternative is to use `QString::fromUtf8` as the yardstick. I reject it because `fromNative` may well rest on the same library code, so both sides could share a mistake. Qt also has its own policy for malformed input, which is not the policy of one unit per byte that I need to check.

`referenceDecode` takes the length from the lead byte, gathers six bits from each continuation byte, and only then rejects values that are too small for their length or above 0x10FFFF. Checking the range at the end avoids the special cases for second bytes that a fast decoder usually has, so the two are unlikely to be wrong in the same way. It returns 0 when no well-formed sequence starts at the position. It accepts the three bytes of a surrogate, because `host::DecodeUtf8` is documented to do so.

The two readings differ only in how they treat surrogates and stray bytes, so one function, `referenceRead`, serves both through its `asName` argument. With `asName` false, a stray byte gives U+FFFD and a surrogate's code stands as one unit. With `asName` true, a surrogate's sequence is not valid UTF-8, so its first byte is escaped and reading resumes at the next byte. The two bytes after it are continuation bytes, which cannot start a sequence, so they are escaped as well. The escape 0xDC00 plus the byte always lands in U+DC80..U+DCFF, since a byte below 0x80 always decodes.

Take the bytes ED A0 80, the encoding of the surrogate U+D800. The present lines only require that `toNative` gives those three bytes back, whatever `fromNative` made of them. Under the new lines the reference finds length 3 and code 0xD800. `Utf16FromUtf8` must then give the single unit D800, while `fromNative` must give the three units DCED, DCA0 and DC80.

The overlong pair C0 AF is the other telling input. Its bits give 0x2F, a slash, which is below the minimum of 0x80 for two bytes, so the reference returns 0. The host reading must be two U+FFFD units and the name reading DCC0 followed by DCAF. For contrast, F0 9F 98 80 is valid, and both readings must give the pair D83D DE00.

I call `DecodeUtf8` at every byte offset and not only at the starts of sequences. Starting in the middle of a sequence is where a decoder that trusts its caller would go wrong, and sequences cut off by the end of the input turn up this way too. Where a sequence exists, `AppendUtf8` must write back exactly the bytes that were read, which ties encoder and decoder together. When the length is 0 I do not look at the code that `DecodeUtf8` leaves behind, because nothing is promised about it.

Bytes alone do not exercise `Utf8FromUtf16` on arbitrary units, so I also combine the input bytes two at a time into UTF-16 units. An odd last byte is simply left out there, since the other checks already use it. The resulting UTF-8 must come back to the same units both through `Utf16FromUtf8` and through the reference. The second comparison matters because a matching error in the two host functions would cancel out in the first.

For the reading against `fromNative` I compare `text.toStdU16String()` with the reference and do not build a QString from the expected units. Converting from UTF-16 into a QString may interpret a leading byte order mark, whereas going outwards copies the units. This check follows the POSIX rule. The existing round trip already needs that rule for stray bytes, because Windows reads them as U+FFFD, so the target's platform does not change.

The readable form can be pinned down only in part. The exact spelling of an escape, such as the case of its hex digits, is not something I want to fix here. What does follow from its contract is that valid UTF-8 with nothing to escape stays as it is. I find valid input by comparing the two readings: they agree exactly when no byte was stray and no surrogate was encoded, since an encoded surrogate takes one unit in one reading and three in the other. I then leave out input with any unit below 0x20 or from 0x7F to 0x9F. That also leaves out tab and line feed, which keeps line-break handling out of this check.

The existing requirements stay as they are, and the opening comment has to mention the new coverage. The per-offset walk looks at no more than four bytes at each position in the reference, so the added work grows linearly with the input and needs no size limit. Seeds worth having in a corpus are the three byte strings above, a sequence cut off at the end, and a high surrogate unit followed by an ordinary one.

@@ -1,11 +1,13 @@
 // The pure text functions on arbitrary bytes: ExtractFilePath, CompareText,
-// MatchesMask (against a plain reference matcher), CompileCommand, the
-// byte <-> QString round trip of file names, and compiler output as text.
+// MatchesMask (against a plain reference matcher), CompileCommand, UTF-8 and
+// UTF-16 (against a plain reference decoder), the byte <-> QString round trip
+// of file names and the text they show as, and compiler output as text.
 #include "core/CompileCommand.h"
 #include "fuzz/Require.h"
 #include "host/Text.h"
 #include "runtime/NativeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +37,52 @@
     return m[p][n];
 }
 
+// The length of the UTF-8 sequence at bytes[at] and its code; 0 when none is
+// well formed there. A surrogate's three bytes (WTF-8) count as well formed.
+std::size_t referenceDecode(const std::string &bytes, std::size_t at, char32_t &code) {
+    const uint8_t lead = uint8_t(bytes[at]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > bytes.size())
+        return 0;
+    code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least || code > 0x10FFFF ? 0 : length;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// bytes as UTF-16. A stray byte is U+FFFD and a surrogate's code is itself;
+// asName: a surrogate's bytes are stray too, and each stray byte is U+DC00 + it.
+std::u16string referenceRead(const std::string &bytes, bool asName) {
+    std::u16string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        const std::size_t length = referenceDecode(bytes, at, code);
+        if (length == 0 || (asName && QChar::isSurrogate(code))) {
+            out += asName ? char16_t(0xDC00 + uint8_t(bytes[at])) : char16_t(0xFFFD);
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out += char16_t(0xD7C0 + (code >> 10));
+            out += char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            out += char16_t(code);
+        }
+        at += length;
+    }
+    return out;
 }
 
 // Splits the input into four parts at the first three 0xFF bytes.
@@ -89,10 +135,34 @@
     require(line.program == a);
     require(line.args == std::vector<std::string>{source, "-U" + p[3]});
 
+    // UTF-8 at every offset against the reference, and written back the same.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        char32_t expected = 0, code = 0;
+        const std::size_t length = referenceDecode(whole, at, expected);
+        require(host::DecodeUtf8(whole, at, code) == length);
+        if (length == 0)
+            continue;
+        std::string bytes;
+        host::AppendUtf8(bytes, code);
+        require(code == expected && bytes == whole.substr(at, length));
+    }
+    const std::u16string wide = referenceRead(whole, false);
+    require(host::Utf16FromUtf8(whole) == wide);
+
+    // Any UTF-16, unpaired surrogates included, survives as UTF-8.
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += char16_t((data[i] << 8) | data[i + 1]);
+    const std::string narrow = host::Utf8FromUtf16(units);
+    require(host::Utf16FromUtf8(narrow) == units);
+    require(referenceRead(narrow, false) == units);
+
     // A file name survives the trip into a QString and back, byte for byte.
     require(toNative(fromNative(whole)) == whole);
     const QString text = fromNative(whole);
     require(fromNative(toNative(text)) == text);
+    const std::u16string shown = referenceRead(whole, true);
+    require(text.toStdU16String() == shown);
 
     // What a program wrote reads as text: no control character but tab and
     // line feed, no lone surrogate (each byte that is not UTF-8 is \xHH).
@@ -107,5 +177,11 @@
             require(!QChar::isLowSurrogate(u));
         }
     }
+    // Valid UTF-8 (both readings agree) without control characters stays as it is.
+    const bool controls = std::any_of(wide.begin(), wide.end(), [](char16_t u) {
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    });
+    if (wide == shown && !controls)
+        require(readable == text);
     return 0;
 }
